In the code panel, the marks that belong to the cursor can disappear. When the cursor row is selected, its focus outline and the jump lines that start or end at it have the same colour as the selected background, so neither can be seen there. Without a selection, the cursor's jump lines can also be painted over by other jumps that cross them or share a target. Keep the outline and the cursor's jumps visible on selected rows, and keep those jumps on top of the others, so that users can always tell where the cursor is and where its jump leads.

Besides the tinted background of its row when that row is not selected, the cursor has two marks in this panel: an outline around its row while the canvas has focus, and the highlight colour on jumps that start or end at its instruction. Both use palette_.highlight. DrawGround also fills every selected row with palette_.highlight, and it tests isSelected_ before isCaret. A focused caret row that is selected therefore gets a highlight outline on a highlight fill, which cannot be seen. This is not a rare state, because extending a selection includes the row the cursor moves to.

The jump lines have the same problem. DrawJump sets the pen to palette_.highlight if from or to equals here, and then draws over backgrounds that are already painted. If the cursor row is selected, the horizontal line at that row vanishes, and so does the arrowhead if the row is the target. The vertical line vanishes as well wherever it passes selected rows. The jump the user most wants to follow is the one that loses its end.

A second cause is the drawing order. Draw calls DrawJump for each jump in the order of the vector from JumpsAt, and each call paints in its own colour immediately. That order is shortest first within a function, and the cursor plays no part in it. Any later jump in palette_.line can therefore overwrite pixels of an earlier one in palette_.highlight. The horizontal line of an outer lane crosses the inner lanes, and two jumps to the same row share the last stretch and the arrowhead.

Take a cursor at row 10, with one jump from row 10 to row 14 and another from row 2 to row 14. They span 4 and 12 rows, so the cursor's jump is drawn first. Today the longer jump then draws its own line and arrowhead at row 14 in palette_.line, and the highlighted jump ends in an ordinary arrow. With the cursor's jumps drawn after all the others, the arrowhead at row 14 keeps palette_.highlight, and the longer jump still shows in its own lane.

For the selection, take rows 20 to 24 selected, the cursor at row 24 and a jump from row 24 to row 30. Today the line that leaves row 24 is highlight on highlight, so the visible part begins only at row 25. Afterwards the part inside rows 20 to 24 has palette_.highlightText, and the part from row 25 on keeps palette_.highlight. The outline of row 24 also becomes palette_.highlightText if the canvas has focus. That colour is the natural choice, since the system pairs it with the highlight background.

One pen per jump cannot solve this, because a single vertical line may run through selected and unselected rows. I could split each line at the borders of the selection, but then the three lines and the arrowhead would all need that arithmetic. It is simpler to draw the cursor's jumps once in palette_.highlight, and once more in palette_.highlightText with the DC clipped to the selected rows. Both passes use the same coordinates, so the second covers the first exactly where the background is highlighted.

To get the order right, I first collect the visible jumps into two groups, the cursor's and the others, and then draw the groups one after the other. Collecting once also means that the extra pass does not repeat the lookups through RowOf. The test for visibility and the comparison with here stay as they are. I keep computing here for each visible jump instead of once at the start, because rows.At needs a valid row and a view without rows should not reach it.

The clip rectangle needs some care. Selection() has size 0 when nothing is selected, so after limiting it to first_ and end_ the range is empty and the extra pass is skipped. The same happens when the selection lies wholly outside the visible rows. The width reaches to the offset column, which covers the lines because they end 3 pixels before it. It is at least 1, in case horizontal scrolling moves that column out of the window. The clipped pass comes last, so nothing drawn afterwards depends on how the clipping region is restored.

Some things should not change. Jumps that do not touch the cursor keep palette_.line, also on selected rows, and they keep their order among themselves. A caret row that is not selected keeps its highlight outline, and without focus there is still no outline. The comments about the outline and about the highlight colour of the cursor's jumps would no longer be accurate, so they have to be corrected too.

A test could paint into a memory DC and read pixels. It should pin down the outline of a selected, focused caret row, the cursor's jump on both sides of a selection border, and the arrowhead of two jumps with a common target when the cursor is at the start of the shorter one. A selection that begins above the first visible row is worth a case as well, because there the clip has to start at first_.

@@ -102,11 +102,13 @@
 
   void DrawGround() {
     // The background goes by priority: selection, then caret, then the heading band. A plain row
-    // draws nothing and keeps the window background. The caret row gets a highlight outline only
-    // while the canvas has focus.
+    // draws nothing and keeps the window background. The caret row gets an outline only while the
+    // canvas has focus. The outline has the highlight colour, or the highlight text colour on a
+    // selected row, whose background is the highlight colour itself.
     const bool isCaret = scene_.cursor.At() == number_;
     const wxRect whole(0, y_, width_, scene_.rowHeight);
-    dc_.SetPen(isCaret && scene_.focused ? wxPen(palette_.highlight) : *wxTRANSPARENT_PEN);
+    const wxColour& outline = isSelected_ ? palette_.highlightText : palette_.highlight;
+    dc_.SetPen(isCaret && scene_.focused ? wxPen(outline) : *wxTRANSPARENT_PEN);
     if (isSelected_)
       dc_.SetBrush(palette_.highlight);
     else if (isCaret)
@@ -153,6 +155,32 @@
       : dc_(dc), scene_(scene), palette_(palette), first_(first), end_(end) {}
 
   void Draw() {
+    Collect();
+    // Lines of different jumps cross, and jumps to the same row share an arrowhead. So the jumps of
+    // the cursor are drawn after all others, which would paint over them.
+    DrawAll(others_, palette_.line);
+    DrawAll(cursors_, palette_.highlight);
+    // The background of selected rows has the highlight colour too. There the jumps of the cursor
+    // are drawn once more, in the highlight text colour.
+    const Region selection = scene_.cursor.Selection();
+    const Offset from = std::max(selection.offset, first_);
+    const Offset end = std::min(selection.End(), end_);
+    if (from >= end) return;
+    const int top = scene_.Y(from);
+    const int width = std::max(1, scene_.X(scene_.columns.Place()));
+    const wxDCClipper clip(dc_, 0, top, width, scene_.Y(end) - top);
+    DrawAll(cursors_, palette_.highlightText);
+  }
+
+ private:
+  // A jump whose ends are rows.
+  struct RowJump {
+    Offset from;
+    Offset to;
+    int lane;
+  };
+
+  void Collect() {
     const CodeRows& rows = scene_.view->Rows();
     const std::vector<FunctionJump>* drawn = nullptr;
     for (Offset row = first_; row < end_; ++row) {
@@ -161,12 +189,12 @@
       // skips drawing it twice in a row. All rows outside functions share one empty vector.
       if (&jumps == drawn) continue;
       drawn = &jumps;
-      for (const FunctionJump& jump : jumps) DrawJump(jump);
+      for (const FunctionJump& jump : jumps) Add(jump);
     }
   }
 
- private:
-  void DrawJump(const FunctionJump& jump) {
+  // Adds a jump to the cursor's or to the others.
+  void Add(const FunctionJump& jump) {
     const CodeRows& rows = scene_.view->Rows();
     const Offset from = rows.RowOf(jump.from);
     const Offset to = rows.RowOf(jump.to);
@@ -174,15 +202,23 @@
     // window is still drawn, with its far end clamped by Middle.
     if (std::max(from, to) < first_ || std::min(from, to) >= end_) return;
     // Both the cursor row and the jump ends go through RowOf, so a jump that starts or ends at the
-    // cursor's instruction draws in the highlight colour.
+    // cursor's instruction is one of the cursor's.
     const Offset here = rows.RowOf(rows.At(scene_.cursor.At()).offset);
-    dc_.SetPen(from == here || to == here ? palette_.highlight : palette_.line);
+    (from == here || to == here ? cursors_ : others_).push_back({from, to, jump.lane});
+  }
+
+  void DrawAll(const std::vector<RowJump>& jumps, const wxColour& colour) {
+    dc_.SetPen(colour);
+    for (const RowJump& jump : jumps) DrawJump(jump);
+  }
+
+  void DrawJump(const RowJump& jump) {
     const int right = scene_.X(scene_.columns.Place()) - 3;
     // Each lane is one character wide. With 5 lanes, lane 0 starts one character left of the
     // offset column and lane 4 starts five characters left of it.
     const int left = scene_.X(CodeView::lanes - jump.lane) - 3;
-    const int fromY = Middle(from);
-    const int toY = Middle(to);
+    const int fromY = Middle(jump.from);
+    const int toY = Middle(jump.to);
     dc_.DrawLine(left, fromY, right, fromY);
     dc_.DrawLine(left, fromY, left, toY);
     dc_.DrawLine(left, toY, right, toY);
@@ -204,6 +240,8 @@
   const Palette& palette_;
   Offset first_;
   Offset end_;
+  std::vector<RowJump> others_;
+  std::vector<RowJump> cursors_;  // that start or end at the cursor's instruction
 };
 
 // The captions are matched to the columns by position. Each one is clipped 4 pixels before the
